Refused copies in ToolTest are not checked closely enough. A refusal passes as long as the target still holds its old bytes, even if the target was swapped for an identical file, rewritten with the same bytes or given another mode. The hard-linked and symlinked targets get even less: only the exit code and a file's contents are looked at, so a missing error line or a leftover file beside the target goes unnoticed. Refusals should be held to leaving the target file itself alone, and these two cases should also check the error line and the Menu Extras folder.

The tool promises two things when it refuses: its own exit code with one line on standard error, and a target that is left alone. `expectUntouched` checks the first part properly, by counting the "Trayskin tool: " prefixes and looking for the final newline. For the second part it relies on `expectOnly("old")`, which ends by comparing the collected names with "Volume1.tif ". That is built on contents, and `snapshot` describes a regular file only as "f:" plus its bytes. Neither the mode nor the identity of the file takes part.

This matters because the tool works by renaming a finished copy over the target. Suppose a refusal path replaced Volume1.tif with a fresh file that also holds "old", with mode 0600 instead of the 0640 that `SetUp` sets. Under the present lines the snapshot entry is "f:old" before and after, so the check passes. With a recorded `struct stat`, the inode differs and `st_mode` differs, so both comparisons fail.

The hard-link and symlink cases are weaker still. For Twice.tif the test compares the exit code with 63 and reads the file back as "other"; for Alias.tif it compares the exit code with 63 and reads the destination back as "old". Neither looks at the shape of standard error. If the tool returned 63 for Twice.tif but printed two of its lines and left a stray file beside it, the present checks would pass. With the stronger check the prefix count is 2 instead of 1, and the snapshot has an extra entry, so both faults show.

I cannot simply send those two cases through `expectUntouched`. While Alias.tif exists, the Resources folder holds two entries, so the comparison with "Volume1.tif " fails although nothing is wrong. Twice.tif lies one level up in Contents, so that call would pass while looking at the wrong folder. Giving `expectUntouched` a list of extra entries would solve the alias case only. A snapshot of everything below Menu Extras, taken just before the run and compared just after it, serves both targets without spelling out what each folder should contain.

So I split the exit code and error line checks into `expectRefusal`, and let `expectUntouched` call it and then check the target. A second helper, `expectRefusedOnto`, takes any target path, runs the copy itself and compares before with after. It has to run the copy itself, because the earlier state must be recorded before the tool starts. The calls to `expectUntouched` keep their form, since its name and parameters stay the same, and they gain the identity check without being changed.

For the identity I compare inode, mode and modification time. The inode catches a replacement, the mode catches a stray chmod, and the modification time catches an in-place rewrite with equal bytes. I leave out the change time, because it also moves for reasons that do not touch the contents, such as a new hard link. I use `lstat` rather than `stat`, because for Alias.tif the question is whether the link itself is still there; following it would describe Volume1.tif instead. The file behind the link gets its own comparison against the status recorded in `SetUp`.

The recorded status is only right while nothing in the test rewrites the destination on purpose. `SetUp` therefore takes it after the `chmod`, once the file is in its final state. A test that rewrites the target and then calls `expectUntouched` would have to record the status again; as far as I know the refusal tests do not do this, and the copy test probably needs only `expectOnly`. The two existing `readFile` comparisons stay, because they state the expected contents outright, whereas the snapshot comparison only says that nothing changed.

These are tests, so what they should pin down is the refusal contract itself: the right code, exactly one line, no new or altered entries, and the same target file as before. I expect the tool to meet this already, because a refused run has no reason to touch the target, and a failed write ends before the rename that would replace it. No expected exit code changes, and the two link cases still require 63.

@@ -26,6 +26,7 @@
         writeFile(source, kNew);
         writeFile(destination, "old");
         ::chmod(destination.c_str(), 0640);
+        target = statusOf(destination);
         form = ownExternalForm();
     }
 
@@ -39,7 +40,23 @@
             names += name + (entry == "f:" + bytes ? " " : " (other bytes) ");
         EXPECT_EQ(names, "Volume1.tif ");
     }
-    void expectUntouched(const ToolRun& run, int code) {
+    // What a path names, a link itself rather than the file behind it.
+    static struct stat statusOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The path names the same file as before: not replaced, not rewritten
+    // (even with equal bytes), not given another mode.
+    static void expectSameFile(const std::string& path, const struct stat& before) {
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
+    // The exit code of a refusal and its one line on standard error.
+    void expectRefusal(const ToolRun& run, int code) {
         EXPECT_EQ(run.exitCode, code) << run.err;
         // One line of ours (the dynamic loader may add its own about LD_PRELOAD).
         std::size_t ours = 0;
@@ -48,11 +65,27 @@
             ++ours;
         EXPECT_EQ(ours, 1u) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
+    }
+    // A refusal that left the destination and its folder alone.
+    void expectUntouched(const ToolRun& run, int code) {
+        expectRefusal(run, code);
         expectOnly("old");
+        expectSameFile(destination, target);
+    }
+    // A refused copy of the source onto any target below Menu Extras: no
+    // entry there comes, goes or changes, and the target is the same file.
+    void expectRefusedOnto(const std::string& to, int code) {
+        const std::string extras = box.base() + "/Menu Extras";
+        const auto entries = snapshot(extras);
+        const struct stat before = statusOf(to);
+        expectRefusal(copy(source, to), code);
+        EXPECT_EQ(snapshot(extras), entries);
+        expectSameFile(to, before);
     }
 
     Sandbox box;
     std::string source, resources, destination;
+    struct stat target {}; // the destination as SetUp left it
     AuthorizationExternalForm form{};
 };
 
@@ -166,12 +199,11 @@
     ::link((resources + "/../Other.tif").c_str(), (resources + "/../Twice.tif").c_str());
     // A hard-linked or linked target is not a plain file of its own.
     const std::string twice = box.base() + "/Menu Extras/Volume.menu/Contents/Twice.tif";
-    ToolRun linked = copy(source, twice);
-    EXPECT_EQ(linked.exitCode, 63) << linked.err;
+    expectRefusedOnto(twice, 63);
     EXPECT_EQ(readFile(twice), "other");
     ::symlink("Volume1.tif", (resources + "/Alias.tif").c_str());
-    ToolRun alias = copy(source, resources + "/Alias.tif");
-    EXPECT_EQ(alias.exitCode, 63) << alias.err;
+    expectRefusedOnto(resources + "/Alias.tif", 63);
+    expectSameFile(destination, target); // the file behind the link
     EXPECT_EQ(readFile(destination), "old");
     ::unlink((resources + "/Alias.tif").c_str());
 
